When site values are in use and the user clears some of the H, L, N and k fields but not all four, the Site block silently keeps the last accepted values. The answers then rest on a number that is no longer on screen. Tell the user which fields are empty and that the earlier values still apply. Filling in the block for the first time should stay quiet.

ReadFields handles three cases. If all four fields are empty, next stays empty, which means no site values. If all four hold text, they go to ReadSite. If only some are empty, it returns at once, with the remark that the block is still being filled in. That remark fits a block that has never had values, but not one where site_ already holds them. There the early return leaves site_ as it was, and neither OnNote nor any other callback is raised.

Take 2 m, 10 m, 0.25 m/d and 0.5 m/d accepted for H, L, N and k, after which the user clears N and leaves the field. Today the function returns silently and site_ still has 0.25 m/d for the recharge, although the N field is blank. With the change site_ is just the same, but OnNote receives "Site: N is empty, so the values last accepted stay in use; empty all four fields to use none". If k is cleared as well, the message starts with "Site: N, k are empty". If instead the block starts out empty and only H is typed, site_ is empty, so the return stays as quiet as it is now.

I considered dropping the site values as soon as one field is empty. That would throw away a working site while someone is only retyping a number, and it would go against the documented rule that the values last accepted stay in use when a value cannot be read. A value that ReadSite refuses is already reported through OnNote, so a blank field belongs on the same route. The last part of the sentence matters because clearing one field looks like a way to switch the site off, and it is not.

To name the fields I need to know which ones are empty, and the present all_of and any_of calls only answer yes or no. One loop that collects the names from kNames can replace both: four names mean no site, none means the fields can be parsed, and anything between is the partial case. The test for emptiness is still the trimmed text, so a field holding only blanks counts as empty, as before. A partly empty block still never reaches ReadSite, so an unreadable value beside a blank field is not reported until the blank is filled. Someone who clears the fields one at a time gets a message after each of the first three and none from this branch after the fourth. The owner also calls ReadFields itself, so the message can repeat while a field stays blank, which I accept because the state it describes still holds.

A test should accept a full site, clear N, call ReadFields, and check that Site() keeps its values, that OnSiteChanged is not raised and that the note names N. It should also clear two fields to pin the plural wording, and check that a half-filled block without site values raises no note.

@@ -6,6 +6,8 @@
  * then reads the probe again, because the probe's numbers mean metres or units of L depending on
  * site_. ReadProbe raises OnProbeChanged only when the point actually changes; the owner then
  * sends the reading and answers back through ShowProbeReading and ShowAnswers.
+ * When only some of the four fields are empty, ReadFields leaves site_ as it is; if site_ holds
+ * values, it also names the empty fields through OnNote, because the answers still rest on them.
  */
 #include "SiteBlock.h"
 
@@ -145,13 +147,24 @@
 void SiteBlock::ReadFields()
 {
     // Four empty fields leave next empty, which means no site values are in use.
-    const bool allEmpty = std::all_of(Values.begin(), Values.end(),
-                                      [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); });
+    QStringList emptyNames;
+    for (int k = 0; k < 4; ++k) {
+        if (Values[k]->text().trimmed().isEmpty())
+            emptyNames.append(QString::fromLatin1(kNames[k]));
+    }
     std::optional<SiteValues> next;
-    if (!allEmpty) {
-        if (std::any_of(Values.begin(), Values.end(),
-                        [](const QLineEdit* field) { return field->text().trimmed().isEmpty(); }))
-            return; // still being filled in
+    if (emptyNames.size() < 4) {
+        if (!emptyNames.isEmpty()) {
+            // Without site values the block is still being filled in. With them, the values in use
+            // are no longer all on screen, so the user is told.
+            if (site_ && OnNote)
+                OnNote(QStringLiteral("Site: %1 %2 empty, so the values last accepted stay in use; "
+                                      "empty all four fields to use none")
+                           .arg(emptyNames.join(QStringLiteral(", ")),
+                                emptyNames.size() == 1 ? QStringLiteral("is")
+                                                       : QStringLiteral("are")));
+            return;
+        }
         const SiteParse parse = ReadSite({FieldText(0).toStdString(), FieldText(1).toStdString(),
                                           FieldText(2).toStdString(), FieldText(3).toStdString()});
         if (!parse.Ok()) {
